The storage tests check the folders of a listing that another computer reads, but not the objects in it. A listing that lost its files on the way would go unnoticed. The tests should confirm that objects and folders both arrive intact, with the page token.

The paging checks on `next` look at `prefixes` and `nextPageToken`, and at nothing else. If the wire form dropped `items`, the second page would still show `kestrova_logs/A1/D8/` and no token, so those checks would pass. The refusal loop for `decodeStorageList` has a similar blind spot: it wants an error for each bad map, and a decoder that refused every map would satisfy it.

I want two complementary checks. The first goes through the child's client. At the account level `all` should have no items, because both uploads sit one folder deeper. Listing `kestrova_logs/A1/D7/` should then give the single item `kestrova_logs/A1/D7/day.txt` and no prefixes. `StorageListResult` documents items as full paths, so the expected value is the whole path and not `day.txt`. This has to happen while the parent's file is still stored; the removal that follows only touches the D8 object, so this spot is suitable.

The second check needs no server. It passes a page through `encodeStorageList` and `decodeStorageList`, with the prefix `a/b/` and the items `a/c.txt` and `a/d.txt`. The client check alone would not cover a page that mixes folders and objects, nor one where several items must keep their order. Different values in the two lists also expose a swap of the two. I run the page once with a token and once without, because an absent token is how the last page is recognised, and it must not come back as an empty string.

I keep this beside the malformed listings, so acceptance and refusal of the same form are read together. A decoder that always fails passes the present loop, but stops at the new `ASSERT_TRUE`. One that loses `items` returns an empty list where two paths are expected. The client check assumes that the storage rules let a family member list a device folder just as they allow the account folder, which is probably so, since the same family already works with objects inside it.

@@ -138,6 +138,13 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->prefixes, QStringList{u"kestrova_logs/A1/D8/"_s});
     EXPECT_FALSE(next->nextPageToken);
+    // The files lie one level further down, so the account's folder lists none of its own, while
+    // the device's folder lists its file by the full path.
+    EXPECT_EQ(all->items, QStringList());
+    auto device = run(child->storage->listAll(bucket(), u"kestrova_logs/A1/D7/"_s));
+    ASSERT_TRUE(device) << device.error().message.toStdString();
+    EXPECT_EQ(device->items, QStringList{u"kestrova_logs/A1/D7/day.txt"_s});
+    EXPECT_EQ(device->prefixes, QStringList());
 
     // The child removes what the parent uploaded: the right comes from the shared account, not
     // from having written the file.
@@ -570,6 +577,19 @@
           QCborValue(QCborMap{{u"prefixes"_s, QCborArray{}}, {u"items"_s, QCborArray{1}}}),
           QCborValue(QCborMap{{u"prefixes"_s, QCborArray{}}, {u"items"_s, QCborArray{}}, {u"next"_s, 1}})})
         EXPECT_FALSE(platform::remote::decodeStorageList(bad)) << bad.toDiagnosticNotation().toStdString();
+    // A well-formed page comes back as it was sent, folders and objects apart and in order. The
+    // token is tried both ways, since its absence is what marks the last page.
+    StorageListResult page;
+    page.prefixes = QStringList{u"a/b/"_s};
+    page.items = QStringList{u"a/c.txt"_s, u"a/d.txt"_s};
+    for (const auto& token : {std::optional<QString>(u"a/d.txt"_s), std::optional<QString>()}) {
+        page.nextPageToken = token;
+        auto listed = platform::remote::decodeStorageList(platform::remote::encodeStorageList(page));
+        ASSERT_TRUE(listed) << listed.error().message.toStdString();
+        EXPECT_EQ(listed->prefixes, page.prefixes);
+        EXPECT_EQ(listed->items, page.items);
+        EXPECT_EQ(listed->nextPageToken, token);
+    }
 }
 
 }  // namespace
